The saver ignores arguments that are wrapped in quotes. Some launchers and scripts quote each argument they pass, so the line may carry "/s" or "/p" "1234" with the quotes included. Today such a request ends in doing nothing, although the same words without quotes start the saver or the preview. Quotes that enclose an argument, or the window number after the colon, should make no difference to what the saver does. An option and its window quoted together, as in "/p 1234", should work too. Unquoted command lines must keep selecting the modes they select now.

ParseSaverCommandLine works on the raw command line, and its caller in the Windows entry point passes it the result of GetCommandLineA. Windows does not strip quotes from that string, so a launcher that quotes its arguments delivers the quote characters to this parser. The code after the program's name has no notion of a quoted argument. It expects an optional "/" or "-", then one letter, then a colon, a blank or the end of the line.

Take the line `saver.scr "/s"`. When the option is examined, `*text` is the opening quote, which is neither "/" nor "-", so nothing is skipped and `letter` becomes the quote character. The next character is "/", which is not a colon or a blank, so the code takes the argument for a longer word and returns `TSaverMode::None`. The user asked for full screen and gets nothing.

The window number has the same problem on its own. With `saver.scr /p "1234"` the letter is read correctly as p, but ReadWindowNumber starts at a quote. Its loop never runs, the check after the loop sees a character that is neither the end nor a blank, and the function returns 0. A preview without a window is turned into `TSaverMode::None`, so again nothing happens. With the new lines the first example gives `TSaverMode::FullScreen`, and the second gives `TSaverMode::Preview` with `Window` equal to 1234.

The smallest idea would be to skip a quote wherever one may appear, but that scatters the same test over several places and accepts half-quoted text by accident. Copying the line into a string without its quotes is also possible, but it loses the difference between `"1234"` and `12"34`. I prefer to split the line into words first. A small `TWord` holds the beginning and end of an argument inside the original text, plus the position where the following word is to be sought. No memory is allocated, and the parser stays a plain function over a character pointer.

ReadWord finds the end of a word at the first blank outside quotes. It drops the quotes only when the word both starts and ends with one and is at least two characters long. In any other position a quote stays part of the word. Therefore `"/s` with no closing quote still yields None, and so does `"/s"x`, because the quote is then an ordinary character that matches no option letter. The same rule keeps `12"` from being read as a window, just as "12ab" is refused.

The window can stand in two places, so I look for it in order. First comes whatever is left of the option's own word after the letter and an optional colon. This covers `/p:1234`, `"/p:1234"`, `/p:"1234"` and also `"/p 1234"`, where the blank lies inside the quotes. If that remainder holds no characters, the next word on the line is the window, which covers `/p 1234`, `/p: 1234` and `"/p" "1234"`. Passing a limit to ReadWord matters here, because a search inside the option must stop at the option's end and not run on into the closing quote.

That limit also changes how the end of the text is recognised. In a quoted option the character after the last one is a quote and not a terminating zero, so the tests in ParseSaverCommandLine have to compare with `option.End` before they look at `*text`. The check for a missing letter moves ahead of the computation of `letter` for the same reason. Otherwise `"/"` would take its own closing quote as the letter and step past the end of the word. An empty pair of quotes is an argument without a letter, so it gives None as it does today, while a line with no argument still returns the settings from the earlier check.

ReadWindowNumber becomes simpler once it receives a whole word. Each character must be a digit, the overflow comparison against UINT64_MAX stays as it is, and an empty word falls out of the loop with 0, so the `any` flag is no longer needed. One small difference remains for a lone "/" followed by two blanks and a number. The mode is None both before and after, but the present code also fills in `Window`, and the new code leaves it at 0. A caller that acts on the mode has no use for that number.

Tests should pin the quoted forms of `/s`, `/c:1234` and `/p 1234`, with the quotes around the option, around the number and around both together. They should also check that an unclosed quote, an empty pair of quotes and `"12ab"` after `/p` give None. The plain forms deserve a place beside them, especially `/p: 1234` and `/p:1234` with further text behind it, because those now pass through the word splitting as well.

@@ -1,4 +1,6 @@
 #include "SaverArguments.h"
+
+#include <cstring>
 
 namespace {
 
@@ -10,6 +12,31 @@
     while (IsBlank(*text))
         ++text;
     return text;
+}
+
+// One argument, without the quotes that enclose it.
+struct TWord {
+    const char* Begin;
+    const char* End;   // past its last character
+    const char* Next;  // where to look for the following word
+};
+
+// The first word from `text` on, reading no further than `limit`. It ends at a blank outside
+// quotes; quotes that do not enclose the whole word stay part of it.
+TWord ReadWord(const char* text, const char* limit) {
+    while (text != limit && IsBlank(*text))
+        ++text;
+    const char* end = text;
+    for (bool quoted = false; end != limit && (quoted || !IsBlank(*end)); ++end) {
+        if (*end == '"')
+            quoted = !quoted;
+    }
+    TWord word = {text, end, end};
+    if (end - text >= 2 && *text == '"' && end[-1] == '"') {
+        ++word.Begin;
+        --word.End;
+    }
+    return word;
 }
 
 // Past the program's name: a quoted name ends at its closing quote, a bare one at a blank.
@@ -29,19 +56,17 @@
 }
 
 // A decimal window handle; 0 when none is there or it does not fit.
-uint64_t ReadWindowNumber(const char* text) {
+uint64_t ReadWindowNumber(const TWord& word) {
     uint64_t value = 0;
-    bool any = false;
-    for (; *text >= '0' && *text <= '9'; ++text) {
+    for (const char* text = word.Begin; text != word.End; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;  // "12ab" is no handle
         const uint64_t digit = static_cast<uint64_t>(*text - '0');
         if (value > (UINT64_MAX - digit) / 10)
             return 0;
         value = value * 10 + digit;
-        any = true;
     }
-    if (*text && !IsBlank(*text))
-        return 0;  // "12ab" is no handle
-    return any ? value : 0;
+    return value;
 }
 
 }  // namespace
@@ -53,21 +78,28 @@
     const char* text = SkipBlanks(SkipProgramName(commandLine));
     if (*text == '\0')
         return command;  // no argument: the settings, as the system does when opening a .scr
-    if (*text == '/' || *text == '-')
+    const char* const lineEnd = text + std::strlen(text);
+    const TWord option = ReadWord(text, lineEnd);
+    text = option.Begin;
+    if (text != option.End && (*text == '/' || *text == '-'))
         ++text;
-    const char letter = (*text >= 'A' && *text <= 'Z') ? static_cast<char>(*text + 32) : *text;
-    if (letter == '\0') {
+    if (text == option.End) {
         command.Mode = TSaverMode::None;
         return command;
     }
+    const char letter = (*text >= 'A' && *text <= 'Z') ? static_cast<char>(*text + 32) : *text;
     ++text;
-    if (*text && *text != ':' && !IsBlank(*text)) {
+    if (text != option.End && *text != ':' && !IsBlank(*text)) {
         command.Mode = TSaverMode::None;  // a longer word, not one of the letters
         return command;
     }
-    if (*text == ':')
+    if (text != option.End && *text == ':')
         ++text;
-    command.Window = ReadWindowNumber(SkipBlanks(text));
+    // The window is the rest of the option's own word or, when that is empty, the next word.
+    TWord window = ReadWord(text, option.End);
+    if (window.Begin == window.End)
+        window = ReadWord(option.Next, lineEnd);
+    command.Window = ReadWindowNumber(window);
     switch (letter) {
         case 's':
             command.Mode = TSaverMode::FullScreen;
